When a file given to a reading command turns out not to be an archive, vorn says just "not an archive". That leaves the user guessing, above all with standard input, where nothing is left to inspect.

Keep those words, but add what the file's beginning shows when it is recognisable: a ZIP, 7z, RAR, LHA or tar file, gzip, bzip2, xz or Zstandard data, a Windows or ELF program, or an HTML page. For compressed data, mention that an archive may be inside. For a program, mention that a truncated self-extractor looks the same. Unrecognised files and damaged archives keep today's messages.

The place to start is `refusal`, which turns a library code into words. For `ERR_CORRUPT` and `ERR_NOT_VORN_SFX` it calls `holds_an_archive`, which opens the file again and runs `locate_archive` over it. If the search succeeds, the user reads "damaged or cut short: its catalogue cannot be read". Otherwise the user reads "not an archive", and nothing more is said.

That second answer is correct but thin. It covers a ZIP file, a gzip stream that may well have an archive inside it, a program, and a web page saved in place of a download. Each of these calls for a different next step, and the bytes that would tell them apart are in a file that this very branch has just opened and searched. The information is within reach and is dropped.

The gap hurts most with `-`. Standard input is copied into a scratch file that goes away with the `opened_archive` object, so after the message the user has nothing left to examine. A named file can at least be inspected with another tool. A pipe usually has to be run again, and if the sender answered with an HTML error page, "not an archive" gives no hint of it.

So I want to look at the first bytes of the refused file and extend the message when they are familiar. A table of signatures suits this: an offset, the bytes expected there, the kind of file in words, and an optional remark. Most marks sit at offset 0, but LHA has its method string at offset 2 and tar has "ustar" at offset 257, so the offset has to be a field. Reading 512 bytes covers a whole tar header block, and the deepest mark ends at byte 262, well inside it.

Order matters more than the table does. A healthy or merely damaged self-extractor begins with the bytes of a program, so a signature check placed first would misname it. The archive search therefore stays first, and the beginning is consulted only after `holds_an_archive` has returned false. The same ordering protects any other file whose start looks foreign but in which `locate_archive` finds an archive. Those keep the "damaged or cut short" wording.

I considered doing the recognition before `arc_open`, which would save a useless attempt on a ZIP file. It is the wrong trade, because the library accepts archives that sit behind other data, and a guess from two or three bytes must never stop it from trying. In `refusal` the guess can only enrich a message for a file that has already been turned away. It cannot change what opens.

Because the bytes are only a hint, the wording should not claim too much. "MZ" is two bytes long, and a text file could start with them by chance. I therefore phrase the addition as "it begins as a Windows program does" and not as "it is a Windows program". The message still starts with "not an archive", so anyone matching on that prefix keeps working, and the colon introduces the detail.

Two groups deserve a remark. For gzip, bzip2, xz and Zstandard the useful fact is that the content may be an archive once it is decompressed, so the message adds exactly that. For a program, the likely surprise is a self-extractor that lost its tail. The position of its archive is kept in a trailer at the end, so when that is gone the search finds nothing and the user is told that the file is no archive at all. The remark says that a self-extractor cut short looks the same, which is honest about what cannot be distinguished here.

An HTML page does not fit the table, since its opening may be preceded by a byte order mark or white space and may be written in either case. I give it a small function of its own, `begins_as_web_page`. It skips those, then compares with "<!doctype html" and "<html" after folding ASCII capitals by hand. Folding by hand keeps the locale out of it and avoids passing negative `char` values to `std::tolower`. If the head is nothing but white space, `find_first_not_of` returns `npos`, which `std::min` limits to the size, so the view simply becomes empty and no opening matches.

The file is now opened once in `refusal`, and the open `file_handle` is handed to both the search and the signature check. That replaces the path parameter of `holds_an_archive`, which sits in the unnamed namespace, so no other file can depend on its signature. If this second open fails, the answer is "not an archive", just as a failed open made `holds_an_archive` return false before. After the search the handle's position could be anywhere, so the head is read with `read_at` at position 0, which does not depend on it.

Short files need care. The buffer is cut to the number of bytes that arrived, and a read error, which gives a negative count, leaves it empty. Each signature is compared only when the head is long enough to contain it. That check also keeps `std::string::compare` from throwing on an offset past the end, which would otherwise happen with the tar entry and a file of 10 bytes. One detail in the literals matters too: the xz mark ends in a NUL byte, so the table uses `sv` literals, which keep their length. The xz and ELF marks are each split into two adjacent literals, so that the characters after the hex escape are not swallowed by it.

Take a file that starts with 50 4B 03 04 and holds no archive of ours, for which the library returns `ERR_CORRUPT`. Under the present lines `holds_an_archive` is false and the reason is "not an archive". Under the new ones the first table entry matches at offset 0 and the reason becomes "not an archive: it begins as a ZIP file does". A file starting with 1F 8B 08 goes from the same bare words to "not an archive: it begins as a gzip file does; decompressed, it may be one".

A plain text file starting with "hello" shows the other side. None of the signatures match, it is no web page, and the added part is an empty string, so the reason stays "not an archive" to the letter. An archive whose header is found but whose catalogue is broken never reaches the new code, because `holds_an_archive` returns true first. The codes outside this branch, `ERR_NOT_SUPPORTED` among them, are not affected either.

Tests should pin the complete message for one plain format, one compressed one and one program, since each takes a different remark. They should cover tar, because of its offset, and a page with leading blank lines and a capitalised "<!DOCTYPE HTML". Equally important are the negatives: a text file and a file of a few bytes must still give the bare message, and a self-extractor with a broken catalogue that can still be located must be called damaged, not a program. One of these cases should also go through `-`, where the detail is worth the most.

@@ -3,11 +3,15 @@
  * on standard error and a null handle. The constructor first gets a path, either by checking the
  * typed one or by copying standard input into a scratch file; an empty path means that the reason
  * has been reported already. Only then is the library asked to open it, and its refusal codes are
- * put into words.
+ * put into words. A file that holds no archive is described by its first bytes, where they are
+ * those of a well-known format.
  */
 #include "tool/opened_archive.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/header_reader.hpp"
 #include "archive/locate.hpp"
@@ -21,12 +25,45 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t SPOOL_CHUNK = 1 << 16;
 
-// True when some layout's archive is found in the file at `path`.
-bool holds_an_archive(const std::string& path) {
-  file_handle file;
-  if (!file.open(path, OPEN_BINARY | OPEN_READ_ONLY, SHARE_DENY_WRITE, PERMISSION_READ)) return false;
+// How much of a refused file is compared with the signatures: one tar header, since the mark of
+// that format lies deepest.
+constexpr std::size_t HEAD_LENGTH = 512;
+
+// What a message adds after the kind of file, where the kind alone does not say enough.
+constexpr const char* COMPRESSED_REMARK = "; decompressed, it may be one";
+constexpr const char* PROGRAM_REMARK =
+    ", and no archive is found in it (a self-extractor cut short looks the same)";
+
+// The bytes by which a file of another sort is recognised.
+struct file_signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* kind;  // completes "it begins as ... does"
+  const char* remark;
+};
+
+// Literals are split where the next character would be read as part of a hex escape.
+constexpr file_signature KNOWN_SIGNATURES[] = {
+    {0, "PK\x03\x04"sv, "a ZIP file", ""},
+    {0, "PK\x05\x06"sv, "a ZIP file", ""},  // one without entries
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z file", ""},
+    {0, "Rar!\x1A\x07"sv, "a RAR file", ""},
+    {2, "-lh"sv, "an LHA file", ""},
+    {257, "ustar"sv, "a tar file", ""},
+    {0, "\x1F\x8B\x08"sv, "a gzip file", COMPRESSED_REMARK},
+    {0, "BZh"sv, "a bzip2 file", COMPRESSED_REMARK},
+    {0, "\xFD" "7zXZ\0"sv, "an xz file", COMPRESSED_REMARK},
+    {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard file", COMPRESSED_REMARK},
+    {0, "MZ"sv, "a Windows program", PROGRAM_REMARK},
+    {0, "\x7F" "ELF"sv, "an ELF program", PROGRAM_REMARK},
+};
+
+// True when some layout's archive is found in the open `file`.
+bool holds_an_archive(file_handle& file) {
   header_reader reader(file);
   std::uint8_t legacy = 0;
   std::uint32_t trailer_offset = 0;
@@ -40,6 +77,39 @@
   return true;
 }
 
+// True when `head` opens an HTML page, in capitals or not, after any byte order mark and white
+// space. This is what a failed download often leaves in place of the file.
+bool begins_as_web_page(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF"sv) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  const auto same_letter = [](char lower, char found) {
+    return lower == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+  };
+  for (const std::string_view opening : {"<!doctype html"sv, "<html"sv}) {
+    if (head.size() >= opening.size() &&
+        std::equal(opening.begin(), opening.end(), head.begin(), same_letter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the first bytes of `file` tell of its sort, worded to follow "not an archive"; empty when
+// they are not known.
+std::string told_by_beginning(file_handle& file) {
+  std::string head(HEAD_LENGTH, '\0');
+  const int count = file.read_at(head.data(), static_cast<int>(head.size()), 0);
+  head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  for (const file_signature& signature : KNOWN_SIGNATURES) {
+    const std::size_t length = signature.bytes.size();
+    if (head.size() < signature.offset + length) continue;
+    if (head.compare(signature.offset, length, signature.bytes) != 0) continue;
+    return std::string(": it begins as ") + signature.kind + " does" + signature.remark;
+  }
+  if (begins_as_web_page(head)) return ": it begins as a web page does";
+  return {};
+}
+
 }  // namespace
 
 opened_archive::opened_archive(const std::string& typed)
@@ -141,9 +211,14 @@
 std::string opened_archive::refusal(const std::string& path, int code) const {
   if (code == ERR_CORRUPT || code == ERR_NOT_VORN_SFX) {
     // The library gives these codes both for a broken catalogue and for a file of another sort, so
-    // the file is searched once more to choose the words.
-    return holds_an_archive(path) ? "damaged or cut short: its catalogue cannot be read"
-                                  : "not an archive";
+    // the file is searched once more to choose the words. Its beginning counts only after that
+    // search has failed: a self-extractor begins as any program does.
+    file_handle file;
+    if (!file.open(path, OPEN_BINARY | OPEN_READ_ONLY, SHARE_DENY_WRITE, PERMISSION_READ)) {
+      return "not an archive";
+    }
+    if (holds_an_archive(file)) return "damaged or cut short: its catalogue cannot be read";
+    return "not an archive" + told_by_beginning(file);
   }
   // Worded here because result_reason speaks of an entry's packing method for this code, while on
   // opening it concerns the names.
